The screen reader descriptions of the main window's buttons are set up in a way that is easy to break. The menu button is described twice: first with the other named buttons, and then by a second handler that replaces the first only to mention its popup, so its name is written in two places. The hours and minutes fields are described by a function that returns a function, and it picks their number with a condition. Describe each of these buttons in one place, in the same form, so that a name or state is changed once. What a screen reader reads must stay the same.

DescribeForScreenReaders gives controls their OnDescribe handlers, and for the menu button it does so twice. The loop over kNamedButtons assigns a handler that sets the name from the key "main.reader.menu". Directly after the loop, Menu->OnDescribe is assigned again with a handler that sets the same name and adds STATE_SYSTEM_HASPOPUP. OnDescribe is a std::function, so the second assignment discards the first.

The result is correct today, but the Menu row of kNamedButtons has no effect at all. Someone who changes the key in that row sees no difference in what is read, because the later handler still carries the old key. The comment above TNamedButton is also wrong for that row: it says that the name is all the window adds, while the window also adds a state to the menu button.

The cause is that a row can only hold a button and a name. I give TNamedButton a State member that defaults to 0, and I set STATE_SYSTEM_HASPOPUP in the Menu row. The loop's handler then sets the name and ORs the row's state into d.State. The other rows stay as they are, and OR with 0 leaves the state that the class filled in unchanged. The separate handler for Menu is then no longer needed.

I could instead take Menu out of the table and keep its own handler. That would also end the double assignment, but a button that differs from the others by one flag would still need a whole handler. A state in the row fits the table better, and another button that needs an extra state flag can use it without new code in the function. It has to be |= and not a plain assignment, because the class's description may already hold states, such as a checked switch or an unavailable button.

The two set-time fields have a related awkwardness. The local lambda field takes a name and a TTimeField and returns another lambda, which is then assigned to HoursButton and MinutesButton on two more lines. Inside it, the value comes from a conditional that maps TTimeField::Hours to view_.Hours and anything else to view_.Minutes. What distinguishes the two fields is therefore spread over the call arguments and that conditional. I put it into a small table, kNamedFields, with the button, the text key, the TTimeField and a pointer to the TTimerView member that holds the number. A loop of the same shape as the one for the buttons assigns the handlers, and the value becomes TwoDigits(view_.*field.Number).

I keep the fields in a table separate from the buttons. They need a role, a value, a selection state and a default action, and a merged row type would leave most of those members meaningless for Up, Down or Help. What must not change is when the data is read. The handlers capture the row by value and this by pointer, so view_ is still read when the screen reader asks, and Text is still called at that moment and follows the language chosen last. Only keys, member pointers and the row's constants are copied, never a set number or a translated text.

Take a view with Hours 1, Minutes 5 and Field equal to TTimeField::Minutes. Under the present lines HoursButton gets the value "01" with the focusable and selectable states, and MinutesButton gets "05" with those two plus selected and focused. Under the new lines the hours row reads view_.Hours and gives "01", its Field does not match, and no further state is added. The minutes row reads view_.Minutes, gives "05" and matches, so it gets the same four states. For the menu button, both versions give the text of "main.reader.menu" and a state with STATE_SYSTEM_HASPOPUP set. The difference is that only one handler is now assigned.

Little else has to change. The main window calls DescribeForScreenReaders without arguments, and its signature stays the same. The member pointers name public members of TMainWindow and of the struct TTimerView, so tables at namespace scope may refer to them, while the private view_ is used only inside the member function's lambdas. The comment above TNamedButton needs to mention the menu button's state, and the comment about the hot areas remains true above the new loop.

A test should pin down the descriptions, not the tables. It should call Describe on Menu and check its name and the popup state, and check that another named button such as Help does not have that state. For the fields it should show a view with different hours and minutes, compare both values, and check that the selected state moves when Field changes from Minutes to Hours. Using different numbers matters, because equal ones would hide a row that points at the wrong member of TTimerView.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// The controls whose name is all the window adds to what their class says (the switches are check
-// buttons, checked while down; a button's hint in the skin is its description).
+// The controls whose name, and for the menu button a state, is all the window adds to what their
+// class says (the switches are check buttons, checked while down; a button's hint in the skin is its
+// description).
 struct TNamedButton {
   TVsButton* TMainWindow::*Button;
   const char* Name;  // a key of the texts
+  long State = 0;    // added to the states its class gives
 };
 constexpr TNamedButton kNamedButtons[] = {
     {&TMainWindow::Up, "main.reader.more"},
@@ -22,8 +24,20 @@
     {&TMainWindow::PowerOffSwitch, "main.reader.powerOff"},
     {&TMainWindow::TimerModeSwitch, "main.reader.timerMode"},
     {&TMainWindow::Help, "main.reader.help"},
-    {&TMainWindow::Menu, "main.reader.menu"},
+    {&TMainWindow::Menu, "main.reader.menu", STATE_SYSTEM_HASPOPUP},
     {&TMainWindow::Minimize, "main.reader.minimize"},
+};
+
+// The fields of the set time, each with the hot area that stands for it.
+struct TNamedField {
+  TVsButton* TMainWindow::*Button;
+  const char* Name;  // a key of the texts
+  TTimeField Field;
+  int TTimerView::*Number;  // where the view has its set number
+};
+constexpr TNamedField kNamedFields[] = {
+    {&TMainWindow::HoursButton, "main.reader.hours", TTimeField::Hours, &TTimerView::Hours},
+    {&TMainWindow::MinutesButton, "main.reader.minutes", TTimeField::Minutes, &TTimerView::Minutes},
 };
 
 }  // namespace
@@ -42,27 +56,21 @@
     if (view_.Ringing) d.Description = Text("main.reader.timeUp");
   };
   for (const TNamedButton& named : kNamedButtons)
-    (this->*named.Button)->OnDescribe = [name = named.Name](TControl*, TAccessibleDescription& d) {
-      d.Name = Text(name);
+    (this->*named.Button)->OnDescribe = [named](TControl*, TAccessibleDescription& d) {
+      d.Name = Text(named.Name);
+      d.State |= named.State;
     };
-  Menu->OnDescribe = [](TControl*, TAccessibleDescription& d) {
-    d.Name = Text("main.reader.menu");
-    d.State |= STATE_SYSTEM_HASPOPUP;
-  };
   // The hot areas are the fields: their value is the set number, and the one the step buttons change
   // is selected, and focused while the window has the keyboard.
-  auto field = [this](const char* name, TTimeField which) {
-    return [this, name, which](TControl*, TAccessibleDescription& d) {
-      d.Name = Text(name);
+  for (const TNamedField& field : kNamedFields)
+    (this->*field.Button)->OnDescribe = [this, field](TControl*, TAccessibleDescription& d) {
+      d.Name = Text(field.Name);
       d.Role = ROLE_SYSTEM_SPINBUTTON;
-      d.Value = TwoDigits(which == TTimeField::Hours ? view_.Hours : view_.Minutes);
+      d.Value = TwoDigits(view_.*field.Number);
       d.State |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
-      if (view_.Field == which) d.State |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
+      if (view_.Field == field.Field) d.State |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
       d.DefaultAction = Text("main.reader.select");
     };
-  };
-  HoursButton->OnDescribe = field("main.reader.hours", TTimeField::Hours);
-  MinutesButton->OnDescribe = field("main.reader.minutes", TTimeField::Minutes);
   // A running countdown pauses and goes on from its display: the default action says which.
   HMS->OnDescribe = [this](TControl*, TAccessibleDescription& d) {
     d.Value = d.Name;
